The settings tests walk an iterator forward once and release it. They never call Reset or GetType, never ask for a type number outside the known ones, and never read an iterator as another type or before it stands on a value. The interface documents all of these, with statuses 16, 17 and 23, and callers act on them. Please cover them: for the types that go through the round-trip helpers, check the reported type and that a reset iterator starts again at the first value, and pin the documented refusals together with the defaults they give.

In RoundTrip, the iterator over the multi-valued entry is obtained with NewIterator, drained once by Collect, compared with {first, second, first} and released. RoundTripObject does the same by hand: it fills values with Take(iterator->Get(...)), compares the list and releases. Both show that a single forward walk works. They say nothing about what happens when a walk starts again, or about what the iterator says of its own type.

The interface promises more than that. ISettings.h says that Reset starts the walk again, that a getter of another type answers 17 with the default, that a getter answers 23 before the first Next or after a Reset, and that NewIterator gives null with error 16 for a type outside 0-15. A caller relies on these statuses to tell misuse from data. The opening comment of the tests lists 0, 3, 23 and 31, so 16 and 17 are missing there too.

I split the work by what depends on the type. Going back to the start and reporting the type should hold for whatever type the helpers are given, so those checks belong in RoundTrip and RoundTripObject, where every existing call picks them up. The refusals are about the iterator's state, so one fixture test on a text entry is enough for them. Repeating the refusals in the helpers would need a wrong type chosen for each T, which makes the templates harder to read for little gain.

Take RoundTrip with first 1 and second 2. Under the present lines Collect gives {1, 2, 1} and the iterator is released. Under the new lines GetType must equal the requested type, Collect gives {1, 2, 1}, Reset must return 0, and a second Collect must give {1, 2, 1} again. If Reset returned 0 without rewinding, I would expect the second Collect to meet the end at once and give an empty vector, so the comparison would fail. This also covers a Reset made after the iterator has run out.

For the object types I do not repeat the whole loop. After the list comparison I check GetType, reset, call Next once and read the first value. The default there is pick(secondText), and the status is checked as well. Where firstText and secondText differ, a getter that fell back to its default would give the wrong text. The pointer that pick takes comes from a parameter that outlives the call, so it needs none of the care that a temporary would. One value is enough here, because the order of the complete list has just been compared.

The new test stores "a" and "b" under one key. Asking for kEntryTypeCount, which is 16 and so the first number past the types, must give null and error 16. On the kString iterator, Get("early") before any Next must give back "early" with 23. After one Next, reading an int32_t with default -6 must give -6 with 17, and a UTF-16 read must give its own default with 17. The next text read must still give "a" with 0, which shows that a refused getter does not move or spoil the position.

The Reset in that test comes in the middle of the walk, which differs from the helpers, where the walk has ended. Right after it, Get("reset") must give "reset" with 23, so the old value is no longer readable. The following Next must bring "a". With only one stored value, a Reset that did not rewind would show up as the end of the walk. With two values it shows up as "b", which names the fault more clearly.

I leave out the cases where the documentation does not settle the answer. It does not say which status wins when a getter has the wrong type and there is also no current value, so the wrong-type reads come only after a Next. It also does not spell out what a getter answers once Next has returned 31, so I assert nothing there. For the 23 cases I read texts, because the documentation says outright that the object getters give a copy of the default on failure. The opening comment gains 16 and 17, so that its list of statuses matches what the tests check.

@@ -3,7 +3,8 @@
  * which rows they leave in the SQLite tables behind them. A value travels from Set or Add, under a
  * group and a key, into one of four value tables, and comes back through Get, an iterator or
  * Contains. The tests lean on a few statuses: 0 for success, 3 when no entry of that name, type
- * and kind can be read, 23 for a refusal or failure, and 31 when an iterator has run out. Each
+ * and kind can be read, 16 for a type number outside the known ones, 17 when an iterator is read
+ * as another type, 23 for a refusal or failure, and 31 when an iterator has run out. Each
  * fixture test starts with store_ already open on path_; those that look at or rewrite the raw
  * file close the store first.
  */
@@ -80,6 +81,10 @@
     }
     ISettings::IIterator* iterator = store_->NewIterator("types", kTerminated, many.c_str(), kTerminated, type, &error);
     ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(iterator->GetType(), type);
+    EXPECT_EQ(Collect<T>(iterator), (std::vector<T>{first, second, first}));
+    // The iterator has run out here; a Reset that did not rewind would leave the second list empty.
+    EXPECT_EQ(iterator->Reset(), 0u);
     EXPECT_EQ(Collect<T>(iterator), (std::vector<T>{first, second, first}));
     iterator->Release();
   }
@@ -115,6 +120,12 @@
       EXPECT_EQ(error, 0u);
     }
     EXPECT_EQ(values, (std::vector<Text>{firstText, secondText, firstText}));
+    EXPECT_EQ(iterator->GetType(), type);
+    // Back at the start, with the other value as the default, so that a fallback would show.
+    EXPECT_EQ(iterator->Reset(), 0u);
+    ASSERT_EQ(iterator->Next(), 0u);
+    EXPECT_EQ(Take(iterator->Get(pick(secondText), &error)), firstText);
+    EXPECT_EQ(error, 0u);
     iterator->Release();
   }
 
@@ -358,6 +369,37 @@
   EXPECT_EQ(error, 3u);
   EXPECT_EQ(Take(store_->Get("g", kTerminated, "one", kTerminated, "text default", &error)), "text default");
   EXPECT_EQ(error, 3u);
+}
+
+// An iterator is read as its own type and while it stands on a value; other reads give the default.
+TEST_F(Settings, AnIteratorRefusesOtherTypesAndReadsOffAValue) {
+  ASSERT_EQ(store_->Add("g", kTerminated, "texts", kTerminated, "a"), 0u);
+  ASSERT_EQ(store_->Add("g", kTerminated, "texts", kTerminated, "b"), 0u);
+  uint32_t error = 99;
+  // The count of the types is the first number that is no type.
+  EXPECT_EQ(store_->NewIterator("g", kTerminated, "texts", kTerminated, Z::Settings::kEntryTypeCount, &error), nullptr);
+  EXPECT_EQ(error, 16u);
+
+  ISettings::IIterator* iterator = store_->NewIterator("g", kTerminated, "texts", kTerminated, Z::Settings::kString, &error);
+  ASSERT_NE(iterator, nullptr);
+  EXPECT_EQ(Take(iterator->Get("early", &error)), "early");
+  EXPECT_EQ(error, 23u);
+  ASSERT_EQ(iterator->Next(), 0u);
+  EXPECT_EQ(iterator->Get(int32_t{-6}, &error), -6);
+  EXPECT_EQ(error, 17u);
+  EXPECT_EQ(Take(iterator->Get(u"wide", &error)), u"wide");
+  EXPECT_EQ(error, 17u);
+  // The refused getters have not moved the iterator off its value.
+  EXPECT_EQ(Take(iterator->Get("dflt", &error)), "a");
+  EXPECT_EQ(error, 0u);
+
+  // A Reset in mid-walk: no value until the next Next, which brings "a" again and not "b".
+  ASSERT_EQ(iterator->Reset(), 0u);
+  EXPECT_EQ(Take(iterator->Get("reset", &error)), "reset");
+  EXPECT_EQ(error, 23u);
+  ASSERT_EQ(iterator->Next(), 0u);
+  EXPECT_EQ(Take(iterator->Get("dflt", &error)), "a");
+  iterator->Release();
 }
 
 // A failed read gives the default, or a copy of it; the error place may be null.
